The result window tests leave common outcomes unchecked. A loss is only played after one won level, leaving early is only tried after a loss, and a won session has its level icons counted but never compared with the levels played. Please cover a loss on the first and on the third level, and leaving a won session early. Check that the right icons appear in order, that a hidden button refuses a press, and that no result window is open once the player is back in the menu. A session that fails to finish as requested should stop its test cleanly.

The window shows one picture per level of the session: the levels won, in order, and then the level lost. The present tests cover that rule thinly. The won session asserts that `ShownSummaries()` is 3 and stops there, while the lost session compares two icons by fixed index, 0 for the won level and 1 for the lost one. The rule is general, but the checks are tied to a single shape of session.

The won session shows the weakness best. Suppose the window puts the third level's icon in the second place and the second level's icon in the third. Three elements are still shown, so the present count of 3 passes. With the new lines, `SummaryIcons()` gives the names in the order on screen and `ExpectedIcons()` gives them in the order of `GetImagesLevel()`, so the two vectors differ wherever the icons differ and the test fails.

The loss has a similar gap. With `FinishSession(1, true)` the lost level always lands at index 1. A window that always put the lost level in the second place, whatever the number of wins, would satisfy the present lines. A loss on the first level expects exactly one icon, the lost one, and a loss on the third expects three with the lost one last. Zero and two wins are the natural neighbours of the case already there, because three wins complete a session.

I do not want three copies of the lost-session body with different numbers in them. The steps are the same each time: open, wait for the menu button, compare, press, return. So the body moves into `ExpectLostSession(int wins)`, and the expected number of shown elements becomes `wins + 1`. For one win that is still 2, so the existing test keeps its name and its strength.

A parameterised test looks like the obvious tool here, but I avoid it. The fixture probably builds its data directory from the current test's name, and googletest puts a slash and an index into the names of parameterised tests. That would turn one directory into a nested one and could leave its parent behind after the test. Separate `TEST_F` cases over a shared helper avoid this, and each outcome also gets a readable name in the report.

The expected icons come from the level service and not from literals. `GetImagesLevel()` gives the won levels and `GetLevelFallLevel()` gives a value only for a lost session, so one function describes both outcomes. The lost path still asserts that the fall level has a value. Without that assertion, a missing lost level would simply shorten the expected list, although the `wins + 1` count would catch that as well.

`SummaryIcons()` reads `activeSelf()` and not the active state in the hierarchy. The early-exit test already counts its elements that way, presumably because the window itself is hidden by the time of the check and its children no longer count as active in the hierarchy. With `activeSelf()` the same function serves an open window and one that has just been left. `ShownSummaries()` stays in use while the window is open, so the stricter question of whether the player can see the elements is still asked.

Leaving early is only exercised after a loss today. A won session is the more interesting one, because the menu button there waits for the free doubling, so the exit skips an offer as well as the rest of the presentation. `LeaveEarly(3, false)` expects three icons, an active soft reward panel, a shown balance of `softBefore_`, and the same stored balance once the menu is back. That last check matters because an exit without doubling must not pay the doubling. The loss still expects its two icons, and it gains the comparison of names and the balance check.

One detail of the first-level loss needs care. With no level won there may be no soft money to show, and I do not know that the window fills in the reward line in that case. So the helper compares `SoftReward->CountText` only when `wins` is above zero. The balance checks still apply: the window must open at `softBefore_ - soft` and end at `softBefore_`, and if `soft` is 0 both are the same number.

The buttons deserve a direct check too. `PressMainMenu()` and `PressDoubling()` are documented to return false while their button is not shown, yet the present lines only look at visibility. The won test already has two moments at which a button is known to be hidden: the menu button while the doubling is pending, and the doubling button right after it has been used. I press at those two moments because the hidden state is already established there. If the second press were accepted and paid again, the test's later balance checks would notice.

The way back ends in `ExpectBackInTheMenu()`, which looks at the active window and at `IsResultClose()`. Neither proves that the result window has gone. `ResultWindow::Current()` is meant to be null when no window is open, so I wait for that through `RunUntil`. Waiting is safer than a single look, since the scene list may change a frame before the window's object is destroyed.

There is also a weakness in how failures travel. An `ASSERT_TRUE` inside `FinishSession` returns only from `FinishSession`; the test that called it runs on. If `IsSessionComplite()` is false, the helper returns before it starts the scene change, and the early-exit test still reaches `window_->OnMainMenu()`, probably with a null pointer. A crash there hides the real message and takes the remaining tests of the process with it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is, and with more cases relying on this helper it matters more.

`IsSessionComplite()` is also true for either outcome. If `FinishSession(2, true)` somehow ended as a win, the present assertion would accept it, and later checks would fail in confusing ways. Comparing `IsSessionLose()` with the `lose` argument pins the premise: the two lost cases that are new expect true, and the won ones expect false.

For the hard balance, the lost path keeps its literal 7, the amount the fixture grants. The won test gains a comparison with `HardMoney()`, because the session shows no hard reward and the displayed number should equal the real one. All of this stays inside the test fixture and its cases, and the only new include is `<vector>`, which the icon lists use directly.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/Composition.h"
 #include "core/Configs.h"
@@ -74,6 +75,7 @@
         }
         if (lose) lm_->LoseLevel();
         ASSERT_TRUE(lm_->IsSessionComplite());
+        ASSERT_EQ(lm_->IsSessionLose(), lose);
         softBefore_ = economy_->SoftMoney();
         // The menu went when the session began; it comes back behind the result.
         Engine::Routines::Start(gm_, [](GameManager* gm) -> Engine::Routine {
@@ -102,12 +104,61 @@
         for (auto* e : window_->SummaryElements) n += Shown(e);
         return n;
     }
+    int HardShown() { return std::stoi(window_->HardText->text); }
+    // The icons the session should end with: the won levels in order, then the lost one.
+    std::vector<std::string> ExpectedIcons() {
+        std::vector<std::string> icons;
+        for (const auto& level : lm_->GetImagesLevel()) icons.push_back(level.Icon);
+        if (const auto fall = lm_->GetLevelFallLevel()) icons.push_back(fall->Icon);
+        return icons;
+    }
+    // The icons of the summary elements switched on, in order (also for a window already hidden).
+    std::vector<std::string> SummaryIcons() {
+        std::vector<std::string> icons;
+        for (auto* e : window_->SummaryElements)
+            if (e->gameObject().activeSelf()) icons.emplace_back(e->Icon->sprite.name);
+        return icons;
+    }
     void ExpectBackInTheMenu() {
         ASSERT_TRUE(RunUntil([&] { return gm_->ActiveScenes() == std::vector<std::string>{"Main"}; }));
         auto* active = game_->Get<Kerfuzz::UI::WindowManager>().ActiveWindow();
         ASSERT_NE(active, nullptr);
         EXPECT_EQ(active->Type(), Kerfuzz::UI::MainSceneWindows::MainMenu);
         EXPECT_TRUE(gm_->IsResultClose());
+        EXPECT_TRUE(RunUntil([] { return ResultWindow::Current() == nullptr; }));
+    }
+    // A session lost after `wins` won levels, from the opening of its window back to the menu.
+    void ExpectLostSession(int wins) {
+        ASSERT_NO_FATAL_FAILURE(FinishSession(wins, true));
+        const int soft = TotalOf(Kerfuzz::Level::TypeReward::SoftMoney);
+        EXPECT_EQ(SoftShown(), softBefore_ - soft);
+        EXPECT_EQ(ShownSummaries(), 0);
+        ASSERT_TRUE(RunUntil([&] { return Shown(window_->MainMenuButton); }));
+        EXPECT_EQ(ShownSummaries(), wins + 1);
+        ASSERT_TRUE(lm_->GetLevelFallLevel().has_value());
+        EXPECT_EQ(SummaryIcons(), ExpectedIcons());
+        EXPECT_EQ(SoftShown(), softBefore_);
+        // Without a won level there may be no soft money to show.
+        if (wins > 0) {
+            EXPECT_EQ(window_->SoftReward->CountText->text, std::to_string(soft));
+        }
+        EXPECT_EQ(HardShown(), 7);
+        ASSERT_TRUE(window_->PressMainMenu());
+        ASSERT_NO_FATAL_FAILURE(ExpectBackInTheMenu());
+        EXPECT_EQ(economy_->SoftMoney(), softBefore_);
+    }
+    // Leaves as soon as the main scene stands, without waiting for the menu button.
+    void LeaveEarly(int wins, bool lose) {
+        ASSERT_NO_FATAL_FAILURE(FinishSession(wins, lose));
+        ASSERT_TRUE(RunUntil([&] { return gm_->IsMainLoad(); }));
+        window_->OnMainMenu();
+        EXPECT_EQ(SoftShown(), softBefore_);
+        EXPECT_EQ(SummaryIcons().size(), static_cast<std::size_t>(wins + (lose ? 1 : 0)));
+        EXPECT_EQ(SummaryIcons(), ExpectedIcons());
+        EXPECT_TRUE(window_->SoftReward->gameObject().activeSelf());
+        ASSERT_NO_FATAL_FAILURE(ExpectBackInTheMenu());
+        // Nothing was doubled on the way out.
+        EXPECT_EQ(economy_->SoftMoney(), softBefore_);
     }
 
     std::filesystem::path dataDir_;
@@ -120,13 +171,15 @@
 };
 
 TEST_F(ResultWindowTest, AWonSessionCountsUpFromBeforeAndAFreeDoublingIsTheWayOut) {
-    FinishSession(3, false);
+    ASSERT_NO_FATAL_FAILURE(FinishSession(3, false));
     const int soft = TotalOf(Kerfuzz::Level::TypeReward::SoftMoney);
     ASSERT_GT(soft, 0);
     EXPECT_EQ(SoftShown(), softBefore_ - soft);
     EXPECT_EQ(ShownSummaries(), 0);
     ASSERT_TRUE(RunUntil([&] { return Shown(window_->AdButton); }));
     EXPECT_EQ(ShownSummaries(), 3);
+    EXPECT_EQ(SummaryIcons(), ExpectedIcons());
+    EXPECT_EQ(HardShown(), economy_->HardMoney());
     EXPECT_EQ(window_->SoftReward->CountText->text, std::to_string(soft));
     EXPECT_TRUE(Shown(window_->BattlePassReward));
     EXPECT_FALSE(Shown(window_->HardReward));
@@ -135,6 +188,9 @@
     // Won with a free doubling: the menu button waits for the doubling.
     RunUntil([] { return false; }, 400);
     EXPECT_FALSE(Shown(window_->MainMenuButton));
+    // A press on the hidden button is refused and the window stays.
+    EXPECT_FALSE(window_->PressMainMenu());
+    EXPECT_EQ(ResultWindow::Current(), window_);
 
     const int offered = game_->Get<Kerfuzz::DoublingReward::DoublingRewardManager>().GetModifiers();
     ASSERT_TRUE(window_->PressDoubling());
@@ -142,6 +198,7 @@
     EXPECT_EQ(economy_->SoftMoney(), softBefore_ + soft * (offered - 1));
     EXPECT_EQ(SoftShown(), economy_->SoftMoney());
     EXPECT_FALSE(Shown(window_->AdButton));
+    EXPECT_FALSE(window_->PressDoubling());  // the offer is taken once
     ASSERT_TRUE(RunUntil([&] { return Shown(window_->MainMenuButton); }));
     EXPECT_EQ(window_->SoftReward->CountText->text, std::to_string(soft * offered));
     ASSERT_TRUE(window_->PressMainMenu());
@@ -150,7 +207,7 @@
 }
 
 TEST_F(ResultWindowTest, AFreeDoublingClosedAtOnceCreditsExactlyOnce) {
-    FinishSession(3, false);
+    ASSERT_NO_FATAL_FAILURE(FinishSession(3, false));
     const int soft = TotalOf(Kerfuzz::Level::TypeReward::SoftMoney);
     ASSERT_TRUE(RunUntil([&] { return Shown(window_->AdButton); }));
     const int offered = game_->Get<Kerfuzz::DoublingReward::DoublingRewardManager>().GetModifiers();
@@ -167,34 +224,24 @@
     EXPECT_FALSE(game_->Get<Kerfuzz::DoublingReward::DoublingRewardManager>().IsFree());
 }
 
+TEST_F(ResultWindowTest, ASessionLostOnTheFirstLevelShowsThatLevelAlone) {
+    ExpectLostSession(0);
+}
+
 TEST_F(ResultWindowTest, ALostSessionShowsTheWonLevelsThenTheLostOneAndLeadsBackToTheMenu) {
-    FinishSession(1, true);
-    const int soft = TotalOf(Kerfuzz::Level::TypeReward::SoftMoney);
-    ASSERT_TRUE(RunUntil([&] { return Shown(window_->MainMenuButton); }));
-    EXPECT_EQ(ShownSummaries(), 2);
-    const auto fall = lm_->GetLevelFallLevel();
-    ASSERT_TRUE(fall.has_value());
-    EXPECT_EQ(window_->SummaryElements[1]->Icon->sprite.name, fall->Icon);
-    EXPECT_EQ(window_->SummaryElements[0]->Icon->sprite.name, lm_->GetImagesLevel().at(0).Icon);
-    EXPECT_EQ(SoftShown(), softBefore_);
-    EXPECT_EQ(window_->SoftReward->CountText->text, std::to_string(soft));
-    EXPECT_EQ(std::stoi(window_->HardText->text), 7);
-    ASSERT_TRUE(window_->PressMainMenu());
-    ExpectBackInTheMenu();
-    EXPECT_EQ(economy_->SoftMoney(), softBefore_);
+    ExpectLostSession(1);
+}
+
+TEST_F(ResultWindowTest, ASessionLostOnTheThirdLevelShowsBothWonLevelsFirst) {
+    ExpectLostSession(2);
 }
 
 TEST_F(ResultWindowTest, LeavingDuringThePresentationCompletesIt) {
-    FinishSession(1, true);
-    // The button only shows once the main scene stands; the player leaves early through it.
-    ASSERT_TRUE(RunUntil([&] { return gm_->IsMainLoad(); }));
-    window_->OnMainMenu();
-    EXPECT_EQ(SoftShown(), softBefore_);
-    int summaries = 0;
-    for (auto* e : window_->SummaryElements) summaries += e->gameObject().activeSelf();
-    EXPECT_EQ(summaries, 2);
-    EXPECT_TRUE(window_->SoftReward->gameObject().activeSelf());
-    ExpectBackInTheMenu();
+    LeaveEarly(1, true);
+}
+
+TEST_F(ResultWindowTest, LeavingAWonSessionEarlyCompletesItWithoutTheDoubling) {
+    LeaveEarly(3, false);
 }
 
 }  // namespace
